When one render thread has several rays registered at once, handoff_find returns whichever matching registration sits in the lowest slot. A query that has moved on to a transparent surface shares its origin with rays cast from that surface, so a nested hit can be given the outer query's context, depending only on slot numbers. A hit should go to the most recently registered ray that matches it. Also, when the calling thread itself holds every slot in use, handoff_register should return 0 straight away instead of retrying for a slot that cannot come free.

The comment at the top of the file says that one live registration per render thread is enough, because a directed registration is freed by the nested evaluate that matches it. The branch of handoff_find for undirected slots shows a case where this does not hold. When the context's kind is a query, the slot is not released. Its origin is moved to record->wPos and the registration stays live. While the transparent surface at that point is being shaded, its evaluate may register rays of its own, and then the thread holds two or more slots.

The two registrations are also easy to confuse. The outer query's slot.origin is now the wPos of the transparent surface, and the light loop registers its own undirected rays from sa->wPos, which is that same point. A hit of the inner ray therefore has a raySource that fits both slots equally well, and neither slot has a direction that could separate them.

At present handoff_find walks i from 0 to n and skips the slots that owns(i) rejects, so the lowest index wins. The index says nothing about nesting. handoff_register begins at start_slot and wraps modulo n, so the inner registration may sit above or below the outer one. The right answer is the inner caster, because its host call is the one running when the hit is shaded.

Take four slots in use, all free, and a thread whose start_slot is 0. The outer query goes into slot 0 and the inner ray into slot 1. The inner ray's hit is compared with slot 0 first, and handoff_find returns the outer context. Now take a thread whose start_slot is 3. The outer query goes into slot 3, the inner ray wraps to slot 0, and the same hit gets the inner context. The same scene can thus give different contexts depending on which thread shades it.

A wrong match also damages the outer registration. The query branch moves the outer slot's origin again, this time to the inner ray's hit point. When the outer query later continues from the transparent surface, its raySource no longer agrees with the stored origin, so its next hit probably finds no caster at all. Getting the first match right prevents both errors.

The bit set own_slots cannot express what is needed, since it records membership but not order. I want a thread-local list of slot indices in registration order, held_slots with held_count, and I want handoff_find to walk it from the end. With that, both example threads return the inner context: in the first the list is 0, 1 and the search starts at slot 1, and in the second it is 3, 0 and the search starts at slot 0.

I considered ordering by tag, because the tag carries a per-thread count. That count wraps silently and shares the word with the slot number, so comparing tags would need care around the wrap, and every lookup would still have to visit all the owned slots to find the largest. Adding a sequence field to HandoffSlot is worse, because the block is shared by name between copies of the shader and its layout has to stay as it is. A private list touches neither the tag nor the table.

The list cannot be a strict stack. A directed registration is released when its hit is found, while handoff_clear releases by tag, and nothing in this file forces the released entry to be the last one. release_slot therefore takes the position in the list, and drop_held closes the gap while keeping the remaining entries in order. Shifting is cheap because a thread normally holds only a few slots. The order of the writes to the slot itself stays the same: tag first, then the context with release ordering.

One case needs care when a slot is recorded. If the table was replaced while a registration was live, the slot can be free in the new table although the thread still lists it. The bit set absorbs this, since setting a bit twice is harmless, although own_count drifts. A list would gain a duplicate. push_held therefore drops an older entry for the same index before appending. Each index appears at most once, and an array of kHandoffMaxSlots entries is large enough for every slot index.

For the same reason handoff_find keeps two guards. The present loop never looks at an index of n or above, so the new loop skips such entries explicitly, and the null check on the context stays. A lookup also no longer steps through every slot in use to reach the one or two the thread owns, which is a welcome side effect on hosts with many render threads.

Nesting exposes a second problem, this time in handoff_register. If every slot in use belongs to the calling thread, the attempt loop still runs all kRegisterAttempts passes before it returns 0. Those slots can be released only by this same thread, after the call has returned, so the wait cannot succeed. With one slot in use this happens as soon as a ray is registered beneath a live query.

I let each pass note whether any slot it failed to claim is missing from the thread's own list. If none is, the function returns 0 after that pass. In the one-slot example the present code makes kRegisterAttempts passes and returns 0, while the new code makes one pass and returns the same 0. If another thread holds a slot, or wins the compare-exchange first, the flag is set and the retries go on as they do today. Casters already have to cope with a tag of 0, so only the time spent changes for them.

Some comments have to follow. The opening comment should describe nesting instead of promising a single live registration. The comment in handoff_find still speaks of lock 0, although the slots are claimed with an atomic exchange and no lock is taken. The note in the query branch should say that the registration stays live beneath the rays cast from that surface, since this is the reason why the search order matters.

A test should register an undirected query, let handoff_find move it to a transparent point, register a second context from that point, and expect the second context for a hit whose raySource is that point. After clearing the second tag, the same lookup should return the query again. Running this on two fresh threads in turn, with two slots in use, covers both index orders, provided no other thread takes a start slot in between. Another test should hold the only slot and expect 0 from a further registration on the same thread, and also check that a different thread still obtains the slot once it is cleared.

@@ -1,14 +1,17 @@
 // A caster registers immediately before a blocking host call and clears
-// immediately after it; a directed registration is freed by the nested
-// evaluate that matches it before that evaluate registers rays of its own,
-// so one live registration per render thread is enough.
+// immediately after it. A directed registration is freed by the nested
+// evaluate that matches it before that evaluate registers rays of its own;
+// a query stays registered while its ray passes transparent surfaces, whose
+// evaluates may register rays on top of it. The registrations of a thread
+// therefore nest, and a hit belongs to the newest one that matches it.
 //
 // The host shades a ray's hits on the thread that traced it, so a nested
 // evaluate only ever needs its own thread's registrations. A slot is
 // claimed atomically and from then on written only by the thread that
 // holds it, which therefore reads and frees it without a lock; a thread
-// keeps the set of slots it holds in thread-local storage. This replaces a
-// table-wide mutex that every sample on every thread had to take.
+// keeps a list of the slots it holds, oldest first, in thread-local
+// storage. This replaces a table-wide mutex that every sample on every
+// thread had to take.
 #include "shader/core/ray_handoff.h"
 
 #include <atomic>
@@ -29,13 +32,38 @@
       std::atomic_ref<void *>(const_cast<void *&>(slot.context)).load(std::memory_order_acquire));
 }
 
-// The slots the calling thread holds registrations in (a bit per slot),
-// and the slot it looks at first.
-thread_local uint64_t own_slots[kHandoffMaxSlots / 64] = {};
-thread_local int own_count = 0;
+// The slots the calling thread holds registrations in, oldest first and
+// each listed once, and the slot it looks at first for a free one.
+thread_local int held_slots[kHandoffMaxSlots] = {};
+thread_local int held_count = 0;
 thread_local int start_slot = -1;
 thread_local uint32_t registrations = 0;
 std::atomic<int> next_start{0};
+
+// Where the calling thread lists slot `index`, or -1 when it does not hold
+// that slot. Searched from the newest end; the list is rarely longer than
+// a few entries.
+int held_position(int index) {
+  for (int h = held_count - 1; h >= 0; --h)
+    if (held_slots[h] == index) return h;
+  return -1;
+}
+
+// Takes one entry off the list; the others keep their order. It need not
+// be the newest: a lookup may free a registration below others.
+void drop_held(int position) {
+  --held_count;
+  for (int h = position; h < held_count; ++h) held_slots[h] = held_slots[h + 1];
+}
+
+// Lists a slot just claimed as the newest. A slot can be free and still be
+// listed when the table was replaced under a live registration; the old
+// entry goes, so that the list never outgrows the largest table.
+void push_held(int index) {
+  const int stale = held_position(index);
+  if (stale >= 0) drop_held(stale);
+  held_slots[held_count++] = index;
+}
 
 // Other threads read a slot's context when they look for a free one, so
 // it is always written atomically.
@@ -47,14 +75,12 @@
 // release hands the slot to the next claimant. Origin and direction are
 // left as they are: only the holder of a slot reads them, and a claimant
 // writes them before it publishes anything.
-void release_slot(HandoffSlot &slot, int index) {
+// `position` is the slot's place in the thread's list.
+void release_slot(HandoffSlot &slot, int position) {
   slot.tag = 0;
   set_context(slot, nullptr);
-  own_slots[index >> 6] &= ~(uint64_t{1} << (index & 63));
-  --own_count;
-}
-
-bool owns(int index) { return (own_slots[index >> 6] >> (index & 63)) & 1u; }
+  drop_held(position);
+}
 
 bool is_zero(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
@@ -80,6 +106,7 @@
   if (start_slot < 0) start_slot = next_start.fetch_add(1, std::memory_order_relaxed) % kHandoffMaxSlots;
   const int bits = handoff_tag_slot_bits(handoff_table_slots(s));
   for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+    bool held_elsewhere = false;
     for (int k = 0; k < n; ++k) {
       const int i = (start_slot + k) % n;
       HandoffSlot &slot = *handoff_table_slot(s, i);
@@ -87,8 +114,10 @@
       std::atomic_ref<void *> owner(slot.context);
       void *expected = nullptr;
       if (owner.load(std::memory_order_relaxed) ||
-          !owner.compare_exchange_strong(expected, context, std::memory_order_acq_rel))
+          !owner.compare_exchange_strong(expected, context, std::memory_order_acq_rel)) {
+        if (held_position(i) < 0) held_elsewhere = true;
         continue;
+      }
       // Tags count registrations in bits 3 to 30 (wrapping silently) and
       // keep the high bit set, so a tag is never 0 and bits 0 to 2 name
       // the slot; a table of more than eight slots names them with as
@@ -110,10 +139,12 @@
       vec_copy(context->origin, origin);
       context->instance = instance;
       context->componentFlags = 0;
-      own_slots[i >> 6] |= uint64_t{1} << (i & 63);
-      ++own_count;
+      push_held(i);
       return slot.tag;
     }
+    // The slots this thread holds come free only after this call returns:
+    // when no other thread holds one, waiting cannot help.
+    if (!held_elsewhere) return 0;
   }
   return 0;
 }
@@ -125,10 +156,12 @@
   const int i = tag & ((1 << handoff_tag_slot_bits(slots)) - 1);
   // A slot this thread no longer holds was freed by a nested lookup and may
   // belong to another registration now: a stale tag clears nothing.
-  if (i >= slots || !owns(i)) return;
+  if (i >= slots) return;
+  const int position = held_position(i);
+  if (position < 0) return;
   HandoffSlot &slot = *handoff_table_slot(s, i);
   if (slot.tag != tag) return;
-  release_slot(slot, i);
+  release_slot(slot, position);
 }
 
 RayContext *handoff_find(LWShaderAccess *record, const double view[3]) {
@@ -136,13 +169,17 @@
   if (!s.table || !record) return nullptr;
   // Only this thread's registrations can have cast the ray that reached
   // this point: the host shades a ray's hits on the thread that traced it.
-  // A thread alone writes the slots it holds, so it reads them without the
-  // lock; lock 0 guards the choice of a free slot and the clearing.
-  if (own_count == 0) return nullptr;
+  // A thread alone writes the slots it holds, so it reads them without a
+  // lock. Its registrations nest, so the newest that matches is the caster:
+  // a query that moved on to a transparent surface has the same origin as
+  // the rays cast from that surface while it is shaded.
+  if (held_count == 0) return nullptr;
   const int n = handoff_slot_count();
   const double src2 = vec_dot(record->raySource, record->raySource);
-  for (int i = 0; i < n; ++i) {
-    if (!owns(i)) continue;
+  for (int h = held_count - 1; h >= 0; --h) {
+    const int i = held_slots[h];
+    // Only the slots in use count, should their number have shrunk.
+    if (i >= n) continue;
     HandoffSlot &slot = *handoff_table_slot(s, i);
     RayContext *context = slot_context(slot);
     if (!context) continue;
@@ -154,20 +191,22 @@
     if (!(vec_dot(d, d) < tol * tol * src2)) continue;
     if (is_zero(slot.direction)) {
       if (ray_kind_is_query(context->kind)) {
-        // A shadow query passing a transparent surface continues from it.
+        // A shadow query passing a transparent surface continues from it,
+        // and stays registered beneath the rays that surface's evaluate
+        // casts from the same point.
         vec_copy(slot.origin, record->wPos);
         if (!record->sourceID) {
           record->sourceID = slot.object;
           if (slot.query == 0) record->flags |= HOST_SHADE_SHADOW_RAY;
         }
       } else {
-        release_slot(slot, i);
+        release_slot(slot, h);
       }
       return context;
     }
     if (vec_dot(slot.direction, view) > 0.9999) {
       if (!record->sourceID) record->sourceID = slot.object;
-      release_slot(slot, i);
+      release_slot(slot, h);
       return context;
     }
   }
